When a property in the property store switches between a single value and values by key, and the write supplies no namer, the namer from the earlier form stays attached. Key names are then applied to a plain value, or value names to keys, so the dump can show a wrong name. After such a switch, the property should have only the names given with that write, otherwise none. Rewrites in the same form should keep their names.

A slot has one `names` field that serves two purposes: it names the single value when the slot holds one, and it names the keys when the slot holds values by key. Both `set` and `set_at` replace it only when the caller passes a namer. That is reasonable for a repeated write of the same kind, because a later write need not repeat the namer. It is wrong when the write changes the form of the slot. `set` clears `keyed` and `set_at` empties `single`, so the data of the old form goes away, but the namer that described that data survives and now describes something else.

Take `set_at("Handling", 1, true, key_names)`, where `key_names` calls 1 "Read", followed by `set("Handling", 1)`. Today `names` is null in the second call, so the slot ends up with the single value 1 and still carries `key_names`. The JSON form probably shows that integer as "Read", although nobody said the value was a flag. With the change, the slot is keyed when `set` arrives, so `names` becomes null and the value is a plain 1. The other direction has the same fault: `set("Mode", 2, value_names)` followed by `set_at("Mode", 2, true)` leaves key 2 under `value_names` today, and leaves it without names afterwards.

The condition I want is therefore "a namer is given, or the form changes". In `set` the form changes exactly when `keyed` is not empty, and this has to be tested before `keyed.clear()`. In `set_at` the form changes when `keyed` is empty, which the code already records as `was_single`. I considered always assigning the namer, but that would break `set("Mode", 3)` after `set("Mode", 2, value_names)`, which keeps `value_names` today and should go on doing so. Two namers per slot would also work, but they would need a new field in the header and would keep names for data that no longer exists.

In `set_at` I also want to assign the namer after the entry is stored rather than before the search. If `emplace_back` throws for lack of memory, the slot still holds its single value, and it should not have lost or swapped the namer of that value by then. When the key already exists, the slot is keyed by definition, so a null `key_names` leaves the names alone there and a given one replaces them. A new key added to a slot that is already keyed follows the same rule.

Callers can notice this through `names_of`, which returns null after a change of form without a namer, and through the JSON that is built from the names. Some callers do use `set_at` without a namer, so it is worth checking that none of them depends on names from an earlier single value. Tests should pin down both directions with a null namer, both directions with a new namer, and the two cases that must not move: a second `set` on a single value, and a `set_at` with an existing or a new key on a keyed slot, each keeping the earlier namer.

@@ -51,8 +51,10 @@
     return slots_.emplace_back(name, names, std::move(single), std::vector<entry>());
 }
 
-// Every set that is not dropped counts as a change, even when it stores an equal value. A namer is
-// only replaced when one is given, so a null namer keeps the earlier one.
+// Every set that is not dropped counts as a change, even when it stores an equal value. A null namer
+// keeps the earlier one as long as the slot keeps its form. When the slot goes from values by key to
+// a single value, or the other way, the earlier namer goes too: names of keys say nothing about a
+// single value, nor names of a value about keys.
 void property_store::set(std::string_view name, value v, namer names) {
     if (dropped(name, v)) return;
     ++changes_;
@@ -62,7 +64,9 @@
         add(n, names, std::move(v));
         return;
     }
-    if (names) s->names = names;
+    // Asked before the keyed values are cleared: while there are any, the namer held is one of keys.
+    bool was_keyed = !s->keyed.empty();
+    if (names || was_keyed) s->names = names;
     // A slot holds either a single value or values by key, never both. Clearing the keyed values
     // is what lets get() see the new single value.
     s->keyed.clear();
@@ -82,14 +86,16 @@
         add(n, key_names, value()).keyed = std::move(keyed);
         return;
     }
-    if (key_names) s->names = key_names;
     auto it = std::find_if(s->keyed.begin(), s->keyed.end(), [&](const entry& e) { return e.first == key; });
     if (it != s->keyed.end()) {
+        if (key_names) s->names = key_names;
         it->second = std::move(v);  // in place: the key keeps its position
         return;
     }
     bool was_single = s->keyed.empty();
+    // The entry is stored first: should that throw, a single value still has its own namer.
     s->keyed.emplace_back(key, std::move(v));
+    if (key_names || was_single) s->names = key_names;
     if (was_single) s->single = value();  // the single value gives way to the values by key
 }
 
